On Windows, RunProgram hands the started program more than its standard input, output and error. It also passes on any other inheritable handle that the test process holds at that moment, such as the pipe behind the tests' own output or the files of another RunProgram call running in parallel. If the program leaves a process behind that inherited them, those pipes and files stay open after the tests are done with them, and whoever reads the pipe waits for an end that does not come. The started program should inherit its three standard handles and nothing else.

RunProgram opens three inheritable handles, puts them into a STARTUPINFOA with STARTF_USESTDHANDLES, and calls CreateProcessA with TRUE for handle inheritance. That TRUE is not limited to the three handles in the structure. The structure only says which handles become the standard streams, while the flag copies every inheritable handle of the calling process into the new one. The call passes 0 as its creation flags, so nothing narrows that set.

The test process can easily hold other inheritable handles. If a test runner started it with redirected output, its own standard output is probably a pipe handle that arrived by inheritance, and an inherited handle stays inheritable. Two RunProgram calls on different threads are another source, because each one creates inheritable handles that the other's CreateProcessA can pick up. RunProgram waits for the started process only, so a process which that program leaves running can keep such strays open for as long as it lives. A reader of the runner's pipe sees the end of the stream only once every copy of the write end is closed.

Take a test process whose standard output is an inheritable pipe handle 0x54, and suppose RunProgram opens 0x1A0, 0x1A4 and 0x1A8 for input, output and errors. Under the present lines the started program receives all four handles. If it starts a background process that inherits handles in turn, that process holds the write end of the pipe too, even though nobody meant to give it away. With the new lines the started program receives 0x1A0, 0x1A4 and 0x1A8, and 0x54 stays with the test process.

I can't simply turn inheritance off, because the redirection to files depends on it: the standard handles have to be valid in the new process. Clearing the inherit flag on other handles before the call is no good either. RunProgram would have to know which handles exist, it would change state that belongs to the rest of the process, and it would still race with other threads. A lock around RunProgram would cover parallel calls, but not the pipe the test process was born with. Windows has a direct answer in the process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names, so I use that.

The attribute list needs some care with memory, so it gets a small class beside InheritedHandle, in the same style: acquire in the constructor, release in the destructor, no copies. The first InitializeProcThreadAttributeList call, with a null list, fails on purpose and only reports the required size. The second one initialises the buffer of that size. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live until CreateProcessA has run. For that reason the class owns the vector of handles as well as the buffer, and the object is a local of RunProgram declared before the call.

The failure paths matter too. If the second initialisation fails, there is no list to delete, and the constructor throws straight away. If the update fails, the destructor will not run for a half-built object, so the constructor deletes the list itself. It reads GetLastError before that, so that the clean-up cannot overwrite the code. Both cases throw std::runtime_error, which is what the header promises when a program cannot be started.

On the calling side, the structure becomes STARTUPINFOEXA, with the old fields inside its StartupInfo member. Its cb has to be the size of the extended structure, and the creation flags have to contain EXTENDED_STARTUPINFO_PRESENT, otherwise the attribute list is not honoured. Inheritance stays TRUE, because the handle list only narrows it and does not replace it. The system requires each listed handle to be inheritable and rejects duplicates. Each InheritedHandle opens its own handle, so the three values differ even if out and err name the same file.

For callers, the signature, the command line, the working folder and the exit status are handled as before. The one thing they could notice is that a program no longer finds some other handle of the test process in its own table. RunProgram has no parameter for such a handle, and HostProgram.cpp passes only a program, arguments and paths, so I expect nobody to rely on it.

A test should pin this down with a pipe whose write end is inheritable. It runs a program that leaves a background process inheriting its handles, closes its own write end after RunProgram returns, and then reads from the pipe. The read should report a broken pipe at once, while the background process is still alive. It should also check that the program's text still arrives in the out and err files, since a mistake in the handle list would show there first.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -28,7 +29,8 @@
     return quoted + "\"";
 }
 
-// A handle the started program inherits, closed with this object.
+// A handle the started program can inherit, closed with this object. It is passed on when an InheritedHandleList
+// names it.
 class InheritedHandle {
 public:
     InheritedHandle(const std::filesystem::path& file, DWORD access, DWORD disposition) {
@@ -50,6 +52,37 @@
     HANDLE handle_;
 };
 
+// The handles a started program inherits, as an attribute of its start. Without it the program gets every inheritable
+// handle of this process, and a process it leaves behind keeps them open: the pipe this process writes its own output
+// to, or the files of a program started at the same time.
+class InheritedHandleList {
+public:
+    explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // Fails by design: it only tells the size of the list.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("cannot create the list of inherited handles (system error " +
+                                     std::to_string(GetLastError()) + ")");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot fill the list of inherited handles (system error " +
+                                     std::to_string(error) + ")");
+        }
+    }
+    ~InheritedHandleList() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_; // the attribute list points to them
+    std::vector<char> storage_;
+};
+
 } // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -62,16 +95,19 @@
     const InheritedHandle input("NUL", GENERIC_READ, OPEN_EXISTING);
     const InheritedHandle output(out, GENERIC_WRITE, CREATE_ALWAYS);
     const InheritedHandle errors(err, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = errors.get();
+    InheritedHandleList inherited({input.get(), output.get(), errors.get()});
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     const std::string workingFolder = folder.string();
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process))
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo,
+                        &process))
         throw std::runtime_error(program + ": cannot be started (system error " + std::to_string(GetLastError()) + ")");
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
